The screenshot views of the two Defira editors cover the right-hand columns of the grids only for the autosequence editor. The table editor has no such picture, and neither editor has one of its grids scrolled to the last rows. A layout fault there would go unnoticed. Add a view of the table editor with its grids scrolled right, taken while the energy test is current, and a view of each editor with its grids scrolled to the bottom. The names and content of the present pictures must stay as they are.

The function `editor` takes a single `int row` that carries two unrelated meanings. A positive value makes `sgTestTable` go to that row, and a negative value scrolls every `TkvStringGrid` in the dialog to the right end. Because both meanings share one number, a view can ask for a row or for the right end, but not for both. There is also no value for the vertical direction. This is why the only scrolled picture is `TDefiraAutoseqEditor-ScrolledRight`.

The table editor is where this matters most, because its picture depends on the current row: the row decides which test's page is shown. Calling `editor(s, "tbEditTable", -1)` today would scroll the grids right. It would skip the `row > 0` branch, however, so the page would be whichever one the dialog happens to open with. A picture that depends on that is a poor reference, so the row and the scroll position have to become separate arguments.

I considered more special numbers, such as -2 for the bottom. That would be shorter, but it keeps the two meanings exclusive and makes the calls in `views()` harder to read. Two booleans would also work, but a bare `true, false` at the call says little. A small `enum class Scroll` with `Unchanged`, `RightEnd` and `Bottom` names each case at the call. With `Unchanged` as the default argument, the calls that only give a row can stay exactly as they are.

The scrolling itself moves into a helper, `scrollGrids`, which picks the horizontal or the vertical scroll bar of each grid and sets it to its maximum. It keeps the `kvshots::settle(d)` call ahead of the loop, since a scroll bar's range depends on the layout. For `Unchanged` it returns before settling, so the views without scrolling go through the same steps as today. Since `TkvStringGrid` derives from `QTableView`, both scroll bars are available on it, and `QScrollBar` needs no new include.

The order inside the prepare function matters. `setRow` and `setTopRow` come first and the scrolling comes last, because moving the current row may itself bring a cell into view and undo an earlier scroll. For the bottom views the vertical scroll deliberately overrides what `setTopRow` has set. The current row may then lie out of view, while the page beside the grid still belongs to it.

Two calls show the difference. `TDefiraAutoseqEditor-ScrolledRight` passes -1 today: the `row > 0` branch is skipped and the grids go to their right ends. It will pass 0 and `Scroll::RightEnd`, which skips the same branch and does the same scrolling, so its picture should not change. The new `TDefiraTableEditor-ScrolledRight` passes 8 and `Scroll::RightEnd`: the grid goes to row 8, the top row is set to `std::max(1, 8 - 3)`, which is 5, and then the grids move right. No value of the present `row` gives that combination.

The bottom view of the table editor uses row 1, the prompt test. Its top row is first set to 1 and the vertical scroll bar then goes to its maximum. If a grid fits its viewport in the chosen direction, the maximum equals the minimum and the grid stays where it is. The picture is then still valid but adds little. Whether the test table in the fixture is long and wide enough to scroll still has to be checked by looking at the new pictures.

A null picture counts as a view that failed to build, so a check should pin down that the three new views each give a picture that is not null. Comparing `TDefiraAutoseqEditor-ScrolledRight` before and after would confirm that replacing -1 changes nothing. It is also worth comparing `TDefiraTableEditor-ScrolledRight` with `TDefiraTableEditor-Energy`: both use row 8, so they should differ only in the horizontal position of the grids. If a list of expected picture names is kept elsewhere, it probably needs the three new names.

@@ -18,9 +18,27 @@
 
 using kvshots::Stage;
 
+// Where an editor's grids are scrolled to before its picture is taken.
+enum class Scroll { Unchanged, RightEnd, Bottom };
+
+// Scrolls every grid of the dialog to the given end. The dialog is laid out first, as the ranges of
+// the scroll bars depend on it.
+void scrollGrids(QDialog &d, Scroll scroll)
+{
+    if (scroll == Scroll::Unchanged)
+        return;
+    kvshots::settle(d);
+    for (TkvStringGrid *grid : d.findChildren<TkvStringGrid *>()) {
+        QScrollBar *bar = scroll == Scroll::RightEnd ? grid->horizontalScrollBar()
+                                                     : grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
 // The editor that the toolbar button opens; the table editor shows the test of the given row and its
-// page. A row of -1 shows the autosequence editor's grids scrolled to their right ends.
-QPixmap editor(Stage &stage, const char *button, int row)
+// page (a row of 0 leaves the current row alone). The grids are scrolled last, so the current row may
+// lie out of view.
+QPixmap editor(Stage &stage, const char *button, int row, Scroll scroll = Scroll::Unchanged)
 {
     QFile::remove("Data/dfx.dat");
     QFile::copy("Defira/dfx.dat", "Data/dfx.dat");
@@ -30,16 +48,12 @@
     frame->findChild<QListWidget *>("lstAutoSeq")->setCurrentRow(0);
     const QPixmap picture = kvshots::dialogOpenedBy(
         [frame, button] { frame->findChild<QToolButton *>(button)->click(); },
-        [row](QDialog &d) {
+        [row, scroll](QDialog &d) {
             if (auto *grid = d.findChild<TkvStringGrid *>("sgTestTable"); grid && row > 0) {
                 grid->setRow(row);
                 grid->setTopRow(std::max(1, row - 3));
             }
-            if (row < 0) {
-                kvshots::settle(d);
-                for (TkvStringGrid *grid : d.findChildren<TkvStringGrid *>())
-                    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            }
+            scrollGrids(d, scroll);
             return true;
         });
     stage.goHome();
@@ -50,7 +64,10 @@
 {
     return {
         {"TDefiraAutoseqEditor", [](Stage &s) { return editor(s, "tbEditAutoSeq", 0); }},
-        {"TDefiraAutoseqEditor-ScrolledRight", [](Stage &s) { return editor(s, "tbEditAutoSeq", -1); }},
+        {"TDefiraAutoseqEditor-ScrolledRight",
+         [](Stage &s) { return editor(s, "tbEditAutoSeq", 0, Scroll::RightEnd); }},
+        {"TDefiraAutoseqEditor-ScrolledDown",
+         [](Stage &s) { return editor(s, "tbEditAutoSeq", 0, Scroll::Bottom); }},
         {"TDefiraTableEditor-Prompt", [](Stage &s) { return editor(s, "tbEditTable", 1); }},
         {"TDefiraTableEditor-Energy", [](Stage &s) { return editor(s, "tbEditTable", 8); }},
         {"TDefiraTableEditor-ChargeTime", [](Stage &s) { return editor(s, "tbEditTable", 9); }},
@@ -61,6 +78,10 @@
         {"TDefiraTableEditor-PacerNoise", [](Stage &s) { return editor(s, "tbEditTable", 14); }},
         {"TDefiraTableEditor-PacerSensitivity", [](Stage &s) { return editor(s, "tbEditTable", 15); }},
         {"TDefiraTableEditor-AED", [](Stage &s) { return editor(s, "tbEditTable", 16); }},
+        {"TDefiraTableEditor-ScrolledRight",
+         [](Stage &s) { return editor(s, "tbEditTable", 8, Scroll::RightEnd); }},
+        {"TDefiraTableEditor-ScrolledDown",
+         [](Stage &s) { return editor(s, "tbEditTable", 1, Scroll::Bottom); }},
     };
 }
 
